The display image tests repeat the same low-level steps. Four expressions step back 256 bytes from a raster and cast to reach its mapping header. Five checks that a mapping is gone open its name directly, so a failing check leaves a handle open and reports a handle value instead of the mapping's name. State each of these two operations in one place. A check on whether a name can be opened should leave no handle behind, and its failure should name the mapping. The tests must keep checking what they check today.

The display image tests need two small operations: reading the header in front of a raster, and finding out whether a mapping's name can still be opened. Both are spelled out wherever they are needed. The casts and the Win32 call take up more of these lines than the facts they are meant to check.

The header is computed four times. EveryRequestUsesUpItsNumber does it for `a` and for `b`, and the kept raster test does it in its `nameOf` and `sizeOf` lambdas. Each one casts the raster to `unsigned char *`, subtracts 256 and casts the result to `const ImageHeader *`. The only difference is the member read at the end, which is `mappingName` three times and `imageSize` once. The sentence that explains the subtraction stands at just one of these places.

The second operation has a real weakness besides the repetition. Five expectations pass the result of `OpenFileMappingA` straight to `EXPECT_EQ` against `nullptr`. That is harmless while the mapping is gone, because there is no handle. If the mapping is still there, the call succeeds, the expectation fails, and nobody holds the returned handle, so it is never closed. InterpreterDrawsIntoTheMappingItAskedFor already states why this matters: an open handle keeps the name alive. It therefore closes the handle of its positive check by hand, while the negative checks cannot do so.

The failure text is poor as well. Suppose `MappingName(first + 1)` can still be opened and the call returns handle 0x2c. Today googletest reports the expression and the value 0x2c against a null pointer. That says nothing about which mapping survived, and the handle stays open. With a helper that opens, closes and answers, the same situation closes 0x2c at once, and `EXPECT_FALSE` fails with the mapping's actual name followed by "can be opened". This helps most in the loop over three mappings, where the expression text is the same in each round.

So I want two helpers at file level, just before the first image mapping test. `HeaderBefore` takes a raster address and returns the header. `CanBeOpened` takes a name and returns a `::testing::AssertionResult`. A plain `bool` would be enough for the logic, but then every call would have to append the name with `<<` to get a useful message, and that would be a new repetition. An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE` and brings its text along.

For the header there is an alternative in the program itself: `ImageRegistry::HeaderOf` takes a `SharedImage`, which `Holding` supplies. I prefer not to use it here. The tests start from the address that `display_memalloc` returned, as the interpreter does, and going through the registry would make the check depend on the registry's bookkeeping. For the same reason I keep the number 256 and do not put `ImageHeaderSize` in its place. The offset is part of a format shared with the client, so a test should state it independently.

A numeric example for the header: if `a` is the address 0x7f0000000100, the present expression gives 0x7f0000000000 and reads `mappingName` there. `HeaderBefore(a)` subtracts the same 256 bytes and gives the same address, so the comparison with `MappingName(first)` has the same two operands. For `b` on a platform with a 64-bit `unsigned long`, `failures` is 2, and the expected name is still the one for `first + 3`. The helper takes a `const void *`, since it only reads, and the `void *` rasters convert to that without a cast.

In the kept raster test I leave `nameOf` and `sizeOf` in place as short lambdas over `HeaderBefore`. They give the rest of that test readable local names, and removing them would mean touching every use for no gain. What should go is the pointer arithmetic inside them. `sizeOf` still returns the type of the `imageSize` member, so comparisons with it compile as before. The comment about the size being that of the current request stays, because it concerns the meaning of the field and not how the header is reached.

The order of opening and closing matters in InterpreterDrawsIntoTheMappingItAskedFor. The name is checked once while the raster is allocated and once after "@free". `CanBeOpened` closes its handle before it returns, so the first check cannot influence the second. This is what the explicit `CloseHandle` achieves today, and its comment belongs in the helper, where it then applies to all callers. The local `opened` variable and its null test are no longer needed there.

ImageMappingCarriesItsHeaderAndName still has to keep a handle of its own, because it maps a view and reads the contents. That is a different job from asking whether a name exists, so it goes on releasing the view and the handle itself. Just its last line, the check after `display_memfree`, moves to the helper.

Null rasters deserve a thought. `HeaderBefore` does not guard against null, and neither do the expressions it replaces. In EveryRequestUsesUpItsNumber both pointers are, as far as I know, asserted before their headers are read, so a guard would just hide a broken test behind another failure. `CanBeOpened` has a null branch because a name that cannot be opened is one of its two ordinary answers.

No new test is needed, since the existing expectations exercise both helpers. The positive check in the interpreter test ensures that `CanBeOpened` can answer yes, and the negative check after it ensures both that it can answer no and that it left no handle behind. Without that pair, a helper that always answered no would satisfy the other four checks. Every expected count, name and size stays the same. A reader would notice a difference only when a check fails: the message then names the mapping, and the handle is closed.

@@ -503,6 +503,24 @@
     return text;
 }
 
+// The header of the mapping that holds a raster. The raster address lies 256 bytes behind the start
+// of its mapping, so stepping back that far reaches the header. The number is written out because
+// it is part of the format that the client relies on.
+const ImageHeader *HeaderBefore(const void *raster) {
+    return reinterpret_cast<const ImageHeader *>(static_cast<const unsigned char *>(raster) - 256);
+}
+
+// Whether a client could open the mapping of this name now. The result carries the name, so that a
+// failed expectation says which mapping it is about.
+::testing::AssertionResult CanBeOpened(const std::string &name) {
+    HANDLE opened = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
+    if (opened == nullptr) return ::testing::AssertionFailure() << name << " cannot be opened";
+    // An open handle would keep the name alive, and a later check that the mapping is gone would
+    // then fail.
+    CloseHandle(opened);
+    return ::testing::AssertionSuccess() << name << " can be opened";
+}
+
 TEST_F(HostTest, ImageMappingCarriesItsHeaderAndName) {
     GsHost host;
     // A mapping takes the counter's value from before the increment, so it has to be read ahead of
@@ -548,7 +566,7 @@
     CloseHandle(opened);
 
     EXPECT_EQ(display_memfree(nullptr, nullptr, memory), 0);
-    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
+    EXPECT_FALSE(CanBeOpened(name));
 }
 
 TEST_F(HostTest, EveryRequestUsesUpItsNumber) {
@@ -567,14 +585,10 @@
     ASSERT_NE(b, nullptr);
     int32_t failures = sizeof(unsigned long) > 4 ? 2 : 1;
     EXPECT_EQ(ImageCounter, first + 2 + failures);
-    // The raster address lies 256 bytes behind the start of its mapping, so stepping back that far
-    // reaches the header.
-    EXPECT_EQ(std::string(reinterpret_cast<const ImageHeader *>(static_cast<unsigned char *>(a) - 256)->mappingName),
-              MappingName(first));
+    EXPECT_EQ(std::string(HeaderBefore(a)->mappingName), MappingName(first));
     // Failed requests take numbers as well: with two failures between them, a has first and b has
     // first + 3.
-    EXPECT_EQ(std::string(reinterpret_cast<const ImageHeader *>(static_cast<unsigned char *>(b) - 256)->mappingName),
-              MappingName(first + 1 + failures));
+    EXPECT_EQ(std::string(HeaderBefore(b)->mappingName), MappingName(first + 1 + failures));
     // The failed requests left the registry alone.
     EXPECT_EQ(host.Images().Count(), 2u);
     display_memfree(nullptr, nullptr, a);
@@ -624,7 +638,7 @@
     display_memfree(nullptr, nullptr, quiet);
     EXPECT_EQ(capture.Finish(), expected);
     for (int index = 0; index < 3; ++index)
-        EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, MappingName(first + index).c_str()), nullptr);
+        EXPECT_FALSE(CanBeOpened(MappingName(first + index)));
 }
 
 // With kept rasters, a freed mapping serves the next request it can hold
@@ -638,14 +652,10 @@
     // The host has taken the setting over by the end of Start, as the reuse below shows, so the
     // variable need not stay set.
     unsetenv(KeptRastersVariable);
-    auto nameOf = [](void *memory) {
-        return std::string(reinterpret_cast<const ImageHeader *>(static_cast<unsigned char *>(memory) - 256)->mappingName);
-    };
+    auto nameOf = [](void *memory) { return std::string(HeaderBefore(memory)->mappingName); };
     // The size in the header is that of the current request, not what the mapping could hold; a
     // client has to go by it after a reuse.
-    auto sizeOf = [](void *memory) {
-        return reinterpret_cast<const ImageHeader *>(static_cast<unsigned char *>(memory) - 256)->imageSize;
-    };
+    auto sizeOf = [](void *memory) { return HeaderBefore(memory)->imageSize; };
     constexpr unsigned long Large = 4ul << 20;
     int32_t first = ImageCounter;
     void *page = display_memalloc(nullptr, nullptr, Large);
@@ -679,7 +689,7 @@
     display_memfree(nullptr, nullptr, two);
     display_memfree(nullptr, nullptr, one);
     EXPECT_EQ(host.Images().Count(), 1u) << "one freed mapping is kept at a time";
-    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, MappingName(first + 1).c_str()), nullptr);
+    EXPECT_FALSE(CanBeOpened(MappingName(first + 1)));
 
     // A larger request: a new mapping, the kept one let go.
     void *larger = display_memalloc(nullptr, nullptr, Large + 1);
@@ -687,7 +697,7 @@
     // Number first + 1 went to the second raster above, so this mapping is the third. One byte
     // more than the kept mapping was made for is enough to need it.
     EXPECT_EQ(nameOf(larger), MappingName(first + 2));
-    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, MappingName(first).c_str()), nullptr);
+    EXPECT_FALSE(CanBeOpened(MappingName(first)));
     display_memfree(nullptr, nullptr, larger);
 
     // Far smaller requests: served by the kept mapping twice, then a mapping their size.
@@ -712,13 +722,10 @@
     host.Run("@alloc 4096\n", 12);
     EXPECT_EQ(host.Images().Count(), 1u);
     std::string name = MappingName(first);
-    HANDLE opened = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
-    EXPECT_NE(opened, nullptr);
-    // An open handle would keep the name alive, and the check after "@free" would then fail.
-    if (opened != nullptr) CloseHandle(opened);
+    EXPECT_TRUE(CanBeOpened(name));
     host.Run("@free\n", 6);
     EXPECT_EQ(host.Images().Count(), 0u);
-    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
+    EXPECT_FALSE(CanBeOpened(name));
 }
 
 // The fake interpreter's text and display events through a real writer to
